The report manager lists the saved reports of every program in one grid, and the only way to reach a report is to scroll to it. With many programs that is slow, and it is easy to pick the wrong row. The window should let a person type part of a program, number or name and see only the reports that fit, ignoring case and accents. It should also say how many reports are shown. Preview and PDF must act only on a report that is in view, and reloading the list must respect the text already typed.

Cargar reads every program's reports into reports_ and gives each one a row in the grid, in the order the read returns them. Its last step is to select row 0. Nothing in the window narrows that list, so a person who wants one report out of a few hundred has to scroll and compare rows by eye. The cause is simply that the window has a grid and three buttons, and no place to say what is being looked for.

The constraint that shapes the solution is the shared position. Chosen takes the grid's current row and indexes reports_ with it, and the comment in Cargar warns that sorting the grid would make it return the wrong report. Any search that rebuilt the grid with only the matching rows would break the same rule, because row 0 of the shortened grid could be report 7. I would then need a second table that maps rows to reports, and Chosen would have to go through it.

Hiding rows avoids all of that. QTableWidget can hide a row without removing or moving it, so row i is still reports_[i] while a search is active, and the index arithmetic in Chosen stays valid. The grid also keeps its full row count, so anything that reaches the grid through Grid() and addresses it by row number still finds the same report there.

For matching, I split the typed text into words and ask that each word occur somewhere in the program, the number or the name. Words may fall in different columns, because a natural search is a bit of the program plus the number. Treating the whole text as one string to find in one cell would fail on exactly that search. An empty box gives no words, and no words match every report, so the list looks as it does today until somebody types.

The names are Spanish, so accents matter. A case-insensitive comparison alone would not find "Nómina" when the person types "nomina". I decompose both sides, drop the combining marks and fold the case. One consequence is that "ñ" compares equal to "n". For a search box that errs on the generous side, since it shows a few more rows and hides none the person meant.

Take two reports: program "SNomina", number 3, "Nómina mensual", and program "SVentas", number 12, "Balance". Today both rows are always on screen, the first is current after loading, and reaching the second means clicking it. With the search, "nomina 3" becomes the words "nomina" and "3". The first report contains both, the second contains neither, so row 1 is hidden, row 0 stays current and the count reads "Reportes: 1 de 2".

With "balance" in the box, row 0 is hidden while it is the current row. Leaving it current would be the worst outcome, because the PDF button would write a report the person can no longer see. So when the current row is hidden, the first visible row is selected, which here is row 1, and Chosen returns the report numbered 12. If the current row still matches, it is kept, so narrowing the text does not move a choice already made.

When nothing matches, as with "xyz", there is no sensible row to select. I clear the selection model, which drops both the selection and the current index, so currentRow is -1. Chosen already answers that with "Seleccione un reporte." and returns null, and that message fits this case too. The count then reads "Reportes: 0 de 2", which tells the person why the grid looks empty.

I also want Chosen itself to refuse a hidden row. Clearing the current index is probably not enough on its own, because an item view may choose a current index when it receives keyboard focus, and that choice need not avoid hidden rows when every row is hidden. The extra condition costs one call and makes the guarantee hold however the current row came about. It also covers code that sets the current cell directly through Grid().

Reloading needs care in two respects. Hidden flags belong to row positions, so after a reload a flag left from the old list could hide an unrelated new report; applying the search over every row sets each flag again. And Cargar today always ends with the first row current. I keep that by clearing the selection before applying the search, which then takes the first visible row. With an empty box that is row 0, exactly as now, and with no reports there is still no current row.

The search runs both when the text changes and at the end of Cargar, so it belongs in one function that takes the reports, the text, the grid and the count label. The class declaration has no members for the two new widgets, and I would rather leave it alone for this. They get object names, and Cargar finds them with findChild. Both are created in the constructor, so the lookups succeed whenever Cargar runs.

I create the box after the grid, so the grid keeps its earlier place in the tab order even though the box is drawn above it. Its label is "&Buscar:" with the box as its buddy, which gives a keyboard way in. Pressing Enter in the box probably triggers the dialog's default button, as Enter elsewhere in the window does, and that would preview the current report. Because the current row always follows the search, that is a reasonable shortcut and not a trap.

Cost is not a concern. Each keystroke folds two short texts per report and sets one flag per row, which is small even for thousands of reports, and the server is not asked again. After each search I scroll to the current row, so that emptying the box does not leave the chosen report somewhere outside the visible part of the grid.

A test should load a few reports and set the box's text through its object name. It should check which rows are hidden, the current row and the count text, including an accented name searched without the accent and words that match in different columns. It should also check that Pdf with no match warns and writes nothing, and that a second Cargar with text in the box hides the right rows. The checks that already call Cargar and Pdf with an empty box should see the same rows, the same first selection and the same report.

@@ -1,16 +1,21 @@
 /*
  * Lists the saved reports of every program and runs the chosen one into a preview or a PDF file.
  * Cargar fills reports_ and the grid in the same order, and that shared position is how Chosen
- * turns the current row back into a report. Preview and Pdf both start from Chosen and do their
- * work inside Guarded, which shows errors and lets a cancelled run end quietly.
+ * turns the current row back into a report. The search box only hides rows, so the position holds
+ * while a search is active. Preview and Pdf both start from Chosen and do their work inside
+ * Guarded, which shows errors and lets a cancelled run end quietly.
  * WriteSavedReportPdf needs no window, so it also serves callers without one.
  */
 #include "frm_man_repo.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -24,6 +29,71 @@
 #include "platform/error.h"
 
 namespace quorix {
+
+namespace {
+
+// The object names of the search box and of the count, by which Cargar finds them again.
+constexpr const char* kBuscarName = "TxtBuscar";
+constexpr const char* kCuentaName = "LblCuenta";
+
+// The text as the search compares it, without accents or case, so that "nomina" finds "Nómina".
+// The decomposition splits each letter from its marks and the marks are dropped, which also makes
+// "ñ" equal to "n".
+QString Folded(const QString& text) {
+  const QString split = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(split.size());
+  for (const QChar c : split) {
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// The folded words of the search text; none for a blank text.
+QStringList SearchWords(const QString& text) {
+  const QString folded = Folded(text).simplified();
+  return folded.isEmpty() ? QStringList() : folded.split(' ');
+}
+
+// True when each word occurs in the program, the number or the name. The words may fall in
+// different columns; without words every report matches.
+bool Matches(const ProgramReport& r, const QStringList& words) {
+  const QStringList cells = {Folded(QString::fromStdString(r.program)), QString::number(r.number),
+                             Folded(QString::fromStdString(r.name))};
+  for (const QString& word : words) {
+    if (cells.filter(word).isEmpty()) return false;
+  }
+  return true;
+}
+
+// Shows the rows whose report matches the text and hides the others. Rows are never removed or
+// moved, so row i of the grid stays reports[i]. The current row is kept while it is shown;
+// otherwise the first row shown becomes the current one, or none when nothing matches.
+void ApplySearch(const std::vector<ProgramReport>& reports, const QString& text,
+                 QTableWidget& grid, QLabel& count) {
+  const QStringList words = SearchWords(text);
+  const int total = static_cast<int>(reports.size());
+  int shown = 0;
+  int first = -1;
+  for (int i = 0; i < total; ++i) {
+    const bool matches = Matches(reports[static_cast<size_t>(i)], words);
+    grid.setRowHidden(i, !matches);
+    if (!matches) continue;
+    if (first < 0) first = i;
+    ++shown;
+  }
+  const int current = grid.currentRow();
+  if (first < 0)
+    grid.selectionModel()->clear();
+  else if (current < 0 || grid.isRowHidden(current))
+    grid.selectRow(first);
+  // Rows that come back above the current one would otherwise push it out of sight.
+  grid.scrollTo(grid.currentIndex());
+  count.setText(words.isEmpty() ? QString("Reportes: %1").arg(total)
+                                : QString("Reportes: %1 de %2").arg(shown).arg(total));
+}
+
+}  // namespace
 
 int WriteSavedReportPdf(SDCOMConnection& connection, const std::string& window, int company,
                         const std::string& user, int number, const std::string& path,
@@ -86,16 +156,30 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->verticalHeader()->hide();
+  // Created after the grid, which so keeps its place ahead of the box in the tab order.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kBuscarName);
+  search->setPlaceholderText("Programa, número o nombre");
+  search->setClearButtonEnabled(true);
+  auto* searchLabel = new QLabel("&Buscar:", this);
+  searchLabel->setBuddy(search);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCuentaName);
   auto* preview = new QPushButton("&Preview", this);
   preview->setObjectName("BtnPreview");
   auto* pdf = new QPushButton("&PDF", this);
   pdf->setObjectName("BtnPdf");
   auto* quit = new QPushButton("&Salir", this);
   quit->setObjectName("BtnSalir");
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(count);
   buttons->addStretch();
   for (QPushButton* b : {preview, pdf, quit}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(searchRow);
   layout->addWidget(grid_, 1);
   layout->addLayout(buttons);
   resize(560, 400);
@@ -105,12 +189,16 @@
   connect(grid_, &QTableWidget::cellDoubleClicked, this, &FrmManRepo::Preview);
   connect(pdf, &QPushButton::clicked, this, &FrmManRepo::Pdf);
   connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+  // Works on the reports already read, so typing makes no server call.
+  connect(search, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    ApplySearch(reports_, text, *grid_, *count);
+  });
 }
 
 void FrmManRepo::Cargar() {
   // If the read throws, the assignment never happens and the earlier list and grid stay matched.
   // Row i must remain reports_[i], so turning on grid sorting would make Chosen return the wrong
-  // report.
+  // report. The search hides rows without moving them, which keeps this true.
   reports_ = DynamicReportStore(connection_).ReadEveryProgram();
   grid_->setRowCount(static_cast<int>(reports_.size()));
   for (int i = 0; i < static_cast<int>(reports_.size()); ++i) {
@@ -119,9 +207,12 @@
     grid_->setItem(i, 1, new QTableWidgetItem(QString::number(r.number)));
     grid_->setItem(i, 2, new QTableWidgetItem(QString::fromStdString(r.name)));
   }
-  // This also makes row 0 the current one, which is what Chosen reads, so both buttons work at
-  // once.
-  if (!reports_.empty()) grid_->selectRow(0);
+  // The text in the box outlives a reload and is applied to the new rows. As no row is current
+  // after the clear, the first row shown becomes the current one, which is what Chosen reads, so
+  // both buttons work at once.
+  grid_->selectionModel()->clear();
+  ApplySearch(reports_, findChild<QLineEdit*>(kBuscarName)->text(), *grid_,
+              *findChild<QLabel*>(kCuentaName));
 }
 
 // Runs an action started by a button, where an exception must not escape into Qt's event loop.
@@ -137,10 +228,12 @@
 }
 
 // The pointer goes into reports_ and is valid only until the next Cargar replaces the vector. An
-// empty grid has current row -1 and ends in the warning.
+// empty grid has current row -1 and ends in the warning, and so does a search without matches.
+// A hidden row is refused as well: the view or a caller of Grid() may make one current, and no
+// report may run that the person does not see.
 const ProgramReport* FrmManRepo::Chosen() {
   const int row = grid_->currentRow();
-  if (row < 0 || row >= static_cast<int>(reports_.size())) {
+  if (row < 0 || row >= static_cast<int>(reports_.size()) || grid_->isRowHidden(row)) {
     prompt_.ShowWarning("Seleccione un reporte.", kTituloManRepo);
     return nullptr;
   }
